`ApiTransport::send` is hard to follow. The function that awaits the reply also spells out every attribute and header of the outgoing request, and it contains the byte counting for the optional body limit. As a result, the order of start, deadline, cancel and wait gets lost among details. The rule that redirects are not followed is also stated twice, once for the network manager and once for each request, and only the second has any effect. Please make `send` read as its sequence of steps and state the redirect rule once. Requests, limits and errors must stay exactly as callers get them today.

`send` currently works on two levels at once. After the first `throwIfCancelled(cancel)` it fills a `QNetworkRequest` with the TLS configuration, three attributes, two optional headers and the caller's own headers, and only then does it call `sendCustomRequest`. A little further on, a block for the body limit with a nested lambda stands between the cancel connection and the `co_await`. What matters in this coroutine is the order of its steps, and that order is hard to see past these two blocks.

The redirect rule is the one real duplication. The constructor calls `manager_.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy)`, and `send` sets `RedirectPolicyAttribute` to the same value on the request. Qt applies the manager's policy only to a request that does not carry the attribute itself. `manager_` is private and `send` is what issues requests through it, so the constructor's call never decides anything. It is also misleading, because somebody who changed the policy there would see no difference in behaviour.

I keep the attribute on the request and drop the manager's setting. The opposite choice would also work, but the attribute stands beside the two cookie attributes, and together they say what Qt must not do on its own for this exchange. With all three in one function, a reader can check the whole rule in one place. The proxy bypass in the constructor is a different matter: it concerns the manager, so it stays there.

For the request I add a free function, `toNetworkRequest`, in the anonymous namespace. It takes the `ApiRequest` and the TLS configuration by const reference and returns the finished `QNetworkRequest`. It needs nothing else from the transport, so a private member would only force a change to the header. Since it is an ordinary function and not a coroutine, the reference parameters carry no lifetime risk: it returns before anything suspends. The request temporary ends with the `sendCustomRequest` expression, which is fine because the reply keeps its own copy. The method and the body are still read from the `request` parameter, which lives in the coroutine frame.

The order inside that function must not change, because later headers override earlier ones. Take a request with `contentType` set to `application/json`, an empty `cookieHeader`, and one entry in `headers` that pairs `Content-Type` with `text/plain`. Today the content type is first set to `application/json`, no `Cookie` header is set, and the loop then replaces the content type with `text/plain`. The new function runs the same statements in the same order and also ends with `text/plain`. The comment that explains why the loop comes last moves along with it.

The body limit becomes a second function, `limitBody`, which takes the reply and the optional limit and returns the flag. I pass the `std::optional` itself instead of testing it in `send`. Without a limit, the function returns a flag that is false and connects nothing, which is what the present `if (bodyLimit_)` amounts to. `send` then needs one line whether or not a limit is set. The returned type is `std::shared_ptr<const bool>`, so only the progress handler can set the flag, and code after the wait can still read `*tooLarge` as before.

I considered replacing the shared flag with a plain local `bool` captured by reference, since that looks simpler. It would be wrong, because the handler belongs to the reply, and the reply can outlive the coroutine frame if the task is destroyed early. Shared ownership keeps the flag valid for as long as the connection exists. A small `QObject` child of the reply, in the manner of `RequestDeadline`, would be safe as well, but it is more machinery than a single boolean deserves.

The comparison keeps its exact bounds. With a limit of 1000, a progress signal with `received` at 1000 returns early, so a body of exactly that size passes. A signal with 1400 sets the flag and aborts the reply, and a further signal with 1400 returns because the flag is already true. The present lambda and the moved one give the same result for each of these three signals. The connection order also stays: the deadline first, then the cancel token, then the limit, all before the wait.

Nothing changes for callers. The subscription download and the API client both call `send` with a moved request and a cancel token, and the signature is untouched. Among the includes, `<optional>` comes in because this file now names `std::optional` itself, while `QPointer` goes because nothing here uses it. `<memory>` stays for the shared flag.

Tests should hold on to the behaviour, not the helpers. The useful cases are a redirect status that comes back as the answer without a second request, an entry in `headers` that overrides `contentType`, a body of exactly the limit that passes, a body one byte larger that ends with the format error, and a large body that passes when no limit is set. Whether existing tests already cover these still has to be checked. The case at the exact limit deserves the most care, because a slip from `<=` to `<` would be easy to miss in review.

@@ -10,8 +10,8 @@
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <memory>
+#include <optional>
 
 #include "app/core/api/api_error.h"
 #include "app/core/api/request_deadline.h"
@@ -20,6 +20,21 @@
 
 namespace orvantis::api {
 namespace {
+
+// The request in Qt's form. Qt is to follow no redirect and to keep its own cookie handling out
+// of the exchange.
+QNetworkRequest toNetworkRequest(const ApiRequest& request, const QSslConfiguration& tls) {
+  QNetworkRequest networkRequest(request.url);
+  networkRequest.setSslConfiguration(tls);
+  networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  networkRequest.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+  networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+  if (!request.contentType.isEmpty()) networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
+  if (!request.cookieHeader.isEmpty()) networkRequest.setRawHeader("Cookie", request.cookieHeader);
+  // Set last: an entry named like a header set above replaces that header's value.
+  for (const auto& [name, value] : request.headers) networkRequest.setRawHeader(name, value);
+  return networkRequest;
+}
 
 // Qt reports HTTP statuses of 400 and more as errors too; those and the
 // statuses themselves are answers, the network-level ones are not.
@@ -34,44 +49,39 @@
          (error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure);
 }
 
+// Aborts the reply once its body grows beyond `bodyLimit`, if there is one. The result turns true
+// with that abort; it is shared because the reply may outlive the waiting coroutine.
+std::shared_ptr<const bool> limitBody(QNetworkReply* reply, std::optional<qint64> bodyLimit) {
+  auto tooLarge = std::make_shared<bool>(false);
+  if (!bodyLimit) return tooLarge;
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                   [reply, tooLarge, limit = *bodyLimit](qint64 received, qint64) {
+                     // A body of exactly `limit` bytes passes. The flag keeps a further progress
+                     // signal from aborting again.
+                     if (received <= limit || *tooLarge) return;
+                     *tooLarge = true;
+                     reply->abort();
+                   });
+  return tooLarge;
+}
+
 }  // namespace
 
 ApiTransport::ApiTransport(QSslConfiguration tls, std::chrono::milliseconds connectTimeout,
                            std::chrono::milliseconds receiveTimeout)
     : tls_(std::move(tls)), connectTimeout_(connectTimeout), receiveTimeout_(receiveTimeout) {
-  manager_.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
   network::bypassSystemProxy(manager_);
 }
 
 QCoro::Task<ApiExchange> ApiTransport::send(ApiRequest request, const CancelToken* cancel) {
   throwIfCancelled(cancel);
-  QNetworkRequest networkRequest(request.url);
-  networkRequest.setSslConfiguration(tls_);
-  networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  networkRequest.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-  networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-  if (!request.contentType.isEmpty()) networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
-  if (!request.cookieHeader.isEmpty()) networkRequest.setRawHeader("Cookie", request.cookieHeader);
-  // Set last: an entry named like a header set above replaces that header's value.
-  for (const auto& [name, value] : request.headers) networkRequest.setRawHeader(name, value);
-
-  QNetworkReply* reply = manager_.sendCustomRequest(networkRequest, request.method, request.body);
+  QNetworkReply* reply = manager_.sendCustomRequest(toNetworkRequest(request, tls_), request.method, request.body);
   const auto* deadline = new RequestDeadline(reply, connectTimeout_, receiveTimeout_);
   // With the reply as receiver the connection ends when the reply is destroyed, so a token that
   // lives longer never reaches a dead reply.
   if (cancel != nullptr) QObject::connect(cancel, &CancelToken::cancelled, reply, &QNetworkReply::abort);
-  auto tooLarge = std::make_shared<bool>(false);
-  if (bodyLimit_) {
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, tooLarge, limit = *bodyLimit_](qint64 received, qint64) {
-                       // A body of exactly `limit` bytes passes. The flag keeps a further progress
-                       // signal from aborting again and later tells this abort from other
-                       // failures.
-                       if (received <= limit || *tooLarge) return;
-                       *tooLarge = true;
-                       reply->abort();
-                     });
-  }
+  // Tells the limit's abort from other failures after the wait.
+  const auto tooLarge = limitBody(reply, bodyLimit_);
 
   co_await qCoro(reply).waitForFinished();
   // Resumed inside the reply's finished(): it may only go later.
